The page-transition screen tests repeat the same steps: photographing the window and sorting its colours, waiting for a colour and checking it again, and loading a managed window. The body of the per-transition loop is long enough to hide what it checks. Please remove the repetition and make the loop readable, keeping each present check. Three loose spots should become ordinary test failures: a paced transition with no photographed step, a return to the red page whose transition timer is still enabled, and a first page whose red does not reach the screen in the kept-old-page test.

Apart from one direct comparison of the whole picture in the test of the kept old page, the two window-manager tests look at the display in one way: they call `onScreen` on the window and pass the picture to `mixOf`. That pair of calls is written out in the sampling clock, in the wait for the first page, in the loop over the transitions and in the test of the kept old page. The pair always means the same thing, namely what the screen shows of this window now, so it deserves one name.

A second repetition sits on top of it. For the first page, for the green page at the end of a transition and for the return to red, the code calls `waitUntil` with a condition on the screen, ignores the result, and then photographs the screen again for an assertion. The condition is therefore written twice each time, and the two copies can drift apart.

In one place they already have. On the way back to the red page, the wait asks that `transitionTimer` is disabled and that the screen is all red, while the `ASSERT_TRUE` after it asks only for red. If the timer stays enabled and the screen is red, the wait runs to its deadline, the assertion passes, and the next case starts with a timer that is still pending.

The test of the kept old page has a similar gap. It waits for some red on the screen and does not look at the outcome. If the red does not arrive, the test goes on to capture the client area and compare pictures, and the failure then shows up as a picture mismatch or a missing colour instead of saying that the page did not reach the screen.

The loop has a third weak spot. `EXPECT_EQ(sampling.advances, c.advances)` does not stop the test, and the next block reads `sampling.frames.front()` whenever `c.advances` is above 0. The clock adds one frame per advance, so a paced transition that does not wait for the clock leaves `frames` empty. Calling `front()` on an empty vector is undefined behaviour, so the test program may crash just when it should report a regression.

I start with `screenMix`, which is `mixOf(onScreen(window))` under a name, and let the clock use it too. On top of it I put `screenComesToShow`, which takes the window and a condition on a `Mix`, waits with `kDisplayWaitMs`, then photographs once more and returns whether the condition holds. The wait and the assertion then share one condition and cannot disagree.

`waitUntil` itself returns true when its condition held, so returning that value would be shorter. I keep the second photograph because the present assertions take a fresh one after the wait, and a refactoring of checks should not quietly weaken them. The cost is one more picture per wait, which the assertions mostly pay already.

The condition is a `std::function<bool(const Mix&)>` rather than a pointer to a member function. `&Mix::allRed` and `&Mix::allGreen` convert to it directly, and the other two conditions, some red at all and red with the timer disabled, fit as small lambdas. In the last one the picture is now taken before the timer is read, whereas the present wait reads the timer first. The event loop does not run between the two reads, so the order should not change the answer.

Loading the window is the same three statements in both tests: `Load`, the check of `lastBuildSucceeded` and the check of `waitManaged`. They become `loadManaged` in the fixture. It contains fatal assertions, and a fatal assertion leaves only the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today. I leave the construction of the window in the tests and do not move the building of the project, so that the order of those steps stays as it is. The wait for `transitionCount` also stays in the first test, since the second does not have it.

The sampling before the transition moves into `screenUntilTransitionRan`. It photographs at once, then on every check of the wait while the timer is enabled, and returns the pictures. The page number is still set and `lastBuildSucceeded` still asserted before it is called, so a failed build stops the test before any waiting. `ASSERT_FALSE` on the timer stays in the loop, directly after the call. The sampling clock and `UsedClock` also stay in the loop body, so they still cover the return to red.

The two groups of expectations on pictures get names as well. `expectOldPageOnly` holds the check that every picture before the transition is all red, with its message about the points of the new page. `expectComesInOverOldPage` holds the check of the first step and the count of at least 2 mixed frames, and it first asserts that there are steps. `Mix::mixed` says what a mixed frame is, and `std::count_if` replaces the hand-written sum.

Take the case `{"wl", 39}` with a transition that jumps straight to the new page. `sampling.advances` is 0, so the `EXPECT_EQ` of 0 and 39 fails under both versions. The present code then calls `front()` on an empty vector. The new code fails on `steps.empty()`, leaves the helper, and goes on to check that the page ends green, with the `SCOPED_TRACE` still naming `wl`.

Now take the return to red with a picture that is entirely red and the timer still enabled at the deadline. At present `allRed()` gives true and the assertion passes. With the shared condition, `!window.transitionTimer.Enabled()` is false, so `screenComesToShow` returns false and the test stops there. For a healthy run, where the timer is disabled and the picture is red, both versions pass.

No new test case is needed, because these are tests themselves. What must stay pinned down is the table of advances, the all-red pictures before the transition, the red first step, at least 2 mixed frames and the green end, and these expectations keep their limits and messages. The stricter checks ask only for conditions that the tests already wait for, or for frames that the step counts already require, so they should hold for the program as it stands. The helpers need `<algorithm>` for `std::count_if` and `<functional>` for `std::function`, which I include directly.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace korvane;
@@ -46,6 +48,8 @@
     int red = 0, green = 0, other = 0;
     bool allRed() const { return green == 0 && other == 0; }
     bool allGreen() const { return red == 0 && other == 0; }
+    // Both pages are seen at once.
+    bool mixed() const { return red > 0 && green > 0; }
 };
 
 Mix mixOf(const QImage& shot) {
@@ -65,6 +69,17 @@
     return mix;
 }
 
+// What the screen shows of a window now.
+Mix screenMix(const QWidget& window) {
+    return mixOf(onScreen(window));
+}
+
+// Waits until the screen shows a window as asked, then looks once more: whether it does.
+bool screenComesToShow(const QWidget& window, const std::function<bool(const Mix&)>& asked) {
+    waitUntil([&] { return asked(screenMix(window)); }, kDisplayWaitMs);
+    return asked(screenMix(window));
+}
+
 // The tick count of the transitions during the test: it advances only when a transition waits
 // for it, and each time it does, the screen is photographed, so that every step the user would
 // see is looked at.
@@ -74,7 +89,7 @@
     uint32_t now() override { return m_count; }
     void waitForAdvance() override {
         m_count += (++advances % 2) != 0 ? 15 : 16;
-        frames.push_back(mixOf(onScreen(m_window)));
+        frames.push_back(screenMix(m_window));
     }
     int advances = 0;
     std::vector<Mix> frames;
@@ -96,7 +111,46 @@
     UsedClock& operator=(const UsedClock&) = delete;
 };
 
-class PageTransitionScreenWithManager : public ManagedPageTest {};
+class PageTransitionScreenWithManager : public ManagedPageTest {
+  protected:
+    // Loads the window on the first page of the built project and waits until the window manager
+    // manages it.
+    static void loadManaged(MainWindow& window) {
+        window.Load();
+        ASSERT_TRUE(window.lastBuildSucceeded());
+        ASSERT_TRUE(waitManaged(window));
+    }
+
+    // After a page change: what the screen shows at once, and after every turn of the event
+    // loop until the page's transition has run.
+    static std::vector<Mix> screenUntilTransitionRan(const MainWindow& window) {
+        std::vector<Mix> shown;
+        shown.push_back(screenMix(window));
+        waitUntil(
+            [&] {
+                if (window.transitionTimer.Enabled()) shown.push_back(screenMix(window));
+                return !window.transitionTimer.Enabled();
+            },
+            kDisplayWaitMs);
+        return shown;
+    }
+
+    // Nothing of the new page is seen before its transition starts.
+    static void expectOldPageOnly(const std::vector<Mix>& beforeSteps) {
+        for (const Mix& m : beforeSteps)
+            EXPECT_TRUE(m.allRed())
+                << "a frame before the transition showed " << m.green << " points of the new page";
+    }
+
+    // The steps of a paced transition start from the old page and bring the new one in over it.
+    static void expectComesInOverOldPage(const std::vector<Mix>& steps) {
+        ASSERT_FALSE(steps.empty()) << "the transition is seen step by step";
+        EXPECT_TRUE(steps.front().allRed()) << "the first step starts from the old page";
+        const auto mixed =
+            std::count_if(steps.begin(), steps.end(), [](const Mix& m) { return m.mixed(); });
+        EXPECT_GE(mixed, 2) << "the new page comes in over the old one";
+    }
+};
 
 } // namespace
 
@@ -123,12 +177,9 @@
     project.build();
 
     MainWindow window;
-    window.Load();
-    ASSERT_TRUE(window.lastBuildSucceeded());
-    ASSERT_TRUE(waitManaged(window));
+    ASSERT_NO_FATAL_FAILURE(loadManaged(window));
     waitUntil([&] { return window.transitionCount() > 0; }, kDisplayWaitMs);
-    waitUntil([&] { return mixOf(onScreen(window)).allRed(); }, kDisplayWaitMs);
-    ASSERT_TRUE(mixOf(onScreen(window)).allRed()) << "the first page shows";
+    ASSERT_TRUE(screenComesToShow(window, &Mix::allRed)) << "the first page shows";
 
     page = 2;
     for (const Case& c : cases) {
@@ -136,41 +187,21 @@
         ScreenSamplingClock sampling(window);
         const UsedClock used(sampling);
 
-        // From the click until the transition has run, the screen is looked at after every
-        // turn of the event loop as well as at every step.
-        std::vector<Mix> beforeSteps;
         window.pageNumber.setText(QString::number(page++));
         ASSERT_TRUE(window.lastBuildSucceeded());
-        beforeSteps.push_back(mixOf(onScreen(window)));
-        waitUntil(
-            [&] {
-                if (window.transitionTimer.Enabled())
-                    beforeSteps.push_back(mixOf(onScreen(window)));
-                return !window.transitionTimer.Enabled();
-            },
-            kDisplayWaitMs);
+        const std::vector<Mix> beforeSteps = screenUntilTransitionRan(window);
         ASSERT_FALSE(window.transitionTimer.Enabled()) << "the transition ran";
-        for (const Mix& m : beforeSteps)
-            EXPECT_TRUE(m.allRed())
-                << "a frame before the transition showed " << m.green << " points of the new page";
+        expectOldPageOnly(beforeSteps);
         EXPECT_EQ(sampling.advances, c.advances) << "one step per advance of the tick count";
-        if (c.advances > 0) {
-            EXPECT_TRUE(sampling.frames.front().allRed())
-                << "the first step starts from the old page";
-            int mixed = 0;
-            for (const Mix& m : sampling.frames)
-                mixed += (m.red > 0 && m.green > 0) ? 1 : 0;
-            EXPECT_GE(mixed, 2) << "the new page comes in over the old one";
-        }
-        waitUntil([&] { return mixOf(onScreen(window)).allGreen(); }, kDisplayWaitMs);
-        EXPECT_TRUE(mixOf(onScreen(window)).allGreen()) << "the transition ends on the new page";
+        if (c.advances > 0) expectComesInOverOldPage(sampling.frames);
+        EXPECT_TRUE(screenComesToShow(window, &Mix::allGreen))
+            << "the transition ends on the new page";
 
         // Back to the red page, which has no transition, for the next case.
         window.pageNumber.setText("1");
-        waitUntil(
-            [&] { return !window.transitionTimer.Enabled() && mixOf(onScreen(window)).allRed(); },
-            kDisplayWaitMs);
-        ASSERT_TRUE(mixOf(onScreen(window)).allRed());
+        ASSERT_TRUE(screenComesToShow(window, [&](const Mix& m) {
+            return !window.transitionTimer.Enabled() && m.allRed();
+        })) << "the red page is back";
     }
 }
 
@@ -181,11 +212,10 @@
                        labelRecord(3, "")});
     project.build();
     MainWindow window;
-    window.Load();
-    ASSERT_TRUE(window.lastBuildSucceeded());
-    ASSERT_TRUE(waitManaged(window));
+    ASSERT_NO_FATAL_FAILURE(loadManaged(window));
     // The page has reached the screen once the screen shows its red.
-    waitUntil([&] { return mixOf(onScreen(window)).red > 0; }, kDisplayWaitMs);
+    ASSERT_TRUE(screenComesToShow(window, [](const Mix& m) { return m.red > 0; }))
+        << "the page shows";
     const QImage shown = WindowCapture::captureShownClient(&window);
     ASSERT_EQ(shown.size(), window.size());
     EXPECT_EQ(shown, WindowCapture::captureFormClient(&window));
